When a script assigns a new text or image to a row of an open dropdown list, the new component keeps its old content. The text should show the row's caption, and the image its option's sprite when there is one. Template rows must keep their content.

The DropdownItem setters for text and image store only the reference. DropdownItem documents text as showing the caption and image as showing the option's sprite, and its SetText both stores the caption and writes it into text. A component assigned from a script after the row was made misses that write, so the row's caption property and what the row displays disagree.

For the text, I call SetText with the row's own caption after the assignment. It takes its argument by value, so passing caption() back is safe. The image has no such method, so a small helper looks up the option through the row's dropdown and index and calls SetSprite. Making the script call RefreshShownValue would not help, because that writes the closed widget's caption and not the rows. Both updates depend on dropdown() being set. It is null in a template, where the caption is normally still empty, so an unconditional SetText would blank a label that the script has just prepared.

The image needs more care. index is a writable field and the options can change while the list is open, so the index may no longer match an option. Converting it to size_t lets one comparison reject both -1 and values past the end. If the option has no sprite, I leave the assigned image untouched: giving it a null sprite would probably draw a plain white rectangle, and hiding it would be a further decision. Assigning nil still just clears the reference.

Take an open list with the options "Easy" and "Hard", and a Text that reads "Label" assigned to the row with index 1. Today the Text still reads "Label" while caption returns "Hard"; afterwards it reads "Hard". If that option has a sprite, a newly assigned Image receives it, where today it keeps its previous one. A test should pin down both cases, plus a template row whose "Label" survives the assignment and a row with index -1 whose new image stays unchanged.

@@ -147,6 +147,20 @@
     return out;
 }
 
+// Gives a row's image the sprite of the option the row stands for. A template row has no dropdown
+// and is left alone, as is the image when the option has no sprite.
+void ShowItemSprite(const DropdownItem& item) {
+    Dropdown* dropdown = item.dropdown();
+    engine::Image* image = item.image.Get();
+    if (!dropdown || !image) return;
+    const auto& options = dropdown->options();
+    // Scripts can write index, and the options can change while the list is open. A negative index
+    // becomes a huge one here and fails the same test.
+    const size_t index = size_t(item.index);
+    if (index < options.size() && options[index] && options[index]->image)
+        image->SetSprite(options[index]->image);
+}
+
 // A pointer handler as a script method: the event data is the script's own object.
 template <class W, auto Member>
 auto Handler() {
@@ -298,11 +312,18 @@
         .Base<engine::Component>()
         .Property(
             "text", [](const DropdownItem& i) { return i.text.Get(); },
-            [](DropdownItem& i, engine::Text* t) { i.text = t; })
+            [](DropdownItem& i, engine::Text* t) {
+                i.text = t;
+                // Only a row of an open list has a caption to show; a template keeps its label.
+                if (t && i.dropdown()) i.SetText(i.caption());
+            })
         .Property("caption", [](const DropdownItem& i) { return i.caption(); })
         .Property(
             "image", [](const DropdownItem& i) { return i.image.Get(); },
-            [](DropdownItem& i, engine::Image* image) { i.image = image; })
+            [](DropdownItem& i, engine::Image* image) {
+                i.image = image;
+                ShowItemSprite(i);
+            })
         .Field("isOn", &DropdownItem::isOn)
         .Field("index", &DropdownItem::index)
         .Property("dropdown", &DropdownItem::dropdown);
